The tone list goes wrong at the far end of the number range. If the overall loudness, a multiplier or a master value is a text such as "1e999", the width check fails with an overflow error when it should name the value that does not fit. A very large finite point value can overflow while it is rounded, pass the check and be written as "inf"; the LTF value for sine tones has the same rounding problem. The check should report such point values. Writing should still fail with an overflow when a point value is not finite, and LTF should stay a plain number. A too-large setting among those named that affects no written value should no longer stop the list.

The width check exists so that a run or a variation can be refused with a clear message before anything is written. It compares each value's text with `kWidestValueText`, which is 11, and returns the keyword with the offending text. For a value that is not finite it is meant to return the keyword with a question mark. That branch shows that infinities were expected, but several paths at the top of the double range never reach it or slip past it.

The first path is in `ValueRows`. It reads the five scaling settings with `AsLeadingNumber`, and a text is then read by `LeadingNumber`, which raises error 6 when the result is too large for a double. With an overall loudness of "1e999", the check fails while the rows are being built, before a single value has been looked at. The callers use the check as a plain yes-or-no question, so the error probably travels past them as an untrapped runtime error.

The second path is the rounding. `RoundToStep` multiplies by the factor before it divides again. A ZP value of 2e304 is finite, but multiplied by 10000 it is 2e308, which is beyond the largest double of about 1.8e308. The rounded result is an infinity. The present check tests `std::isfinite` on the value before rounding and takes the text after rounding, so it sees a finite value with the three-character text "inf" and accepts it.

The third path is narrower and sits in `ValueText`. It takes the 15-digit form and reads it back to see whether it is exact. For the largest double, the 15-digit form is 1.79769313486232e308, which is slightly above the range, so `LeadingNumber` raises error 6 although the value itself is finite. `LeadingNumberOrInfinity` returns an infinity there, the comparison fails, and the existing fallback to `std::to_chars` supplies the digits.

For the settings I use `SettingNumber`, which `converter_state.h` declares for exactly this purpose: a number too large for a double counts as an infinity of its sign. The alternative is to catch the error around the check, but the handler could not tell which keyword is affected. With the infinity carried into the products, the ordinary loop finds the first bad value. For "1e999" as overall loudness and an LT point of 0.5, the product is infinite and the result is "LT ?", provided the ZP values before it fit. For an LT point of 0, the product is not a number, and the answer is the same.

For the rounding I add a small helper, `RoundedValue`, which returns the value itself when the rounded result is not finite. This is sound because a double can only overflow on multiplication by 100 or 10000 when it is far above the size at which every double is a whole number, so rounding would not change it. The ZP value of 2e304 then keeps its 305 digits and is reported as "ZP 20000000000000000000...". I prefer that to a question mark, because the digits show the user that the value is huge. An infinity or a value that is not a number passes through the helper unchanged.

Once the settings no longer raise, the writer needs its own refusal. Today a too-large overall loudness stops `WriteToneList` with error 6, and that must not turn into a list containing "inf" when someone writes without checking first. `RowValueText` therefore raises `kOverflow` for a value that is not finite. The check cannot use `RowValueText` any more, since it wants to name the value and not fail, so it calls `RoundedValue` and `ValueText` directly.

I also build the value lines before the file is opened. At present the overflow of a setting comes from `ValueRows`, ahead of the opening, and keeping that order means nothing has been begun when a value turns out to be unusable. The cost is a few strings in memory. It also keeps the printing loop simple, since it only prints finished lines.

The LTF line uses the same rounding for sine tones. A loudness factor of 6e306 gives 2e306 after the division by 3, and multiplying that by 100 leaves the range, so the line probably prints an infinity today. With `RoundedValue` it prints 2e306 in plain digits. The two loudness factors that the writer reads itself keep `AsLeadingNumber`, so a text such as "1e999" there still raises error 6 before the file is opened. LTF is not one of the range's columns, so I leave it out of the width check.

One consequence is visible to callers. A too-large setting used to fail merely by being read, even when no row used it. The timbre multiplier for sine tones is probably the clearest case, since the KL row exists only for FOF tones. Such a setting now has no effect on the list, which seems right to me, because the check is about values that are written. A negative master value beyond the range should likewise count as not set, as other negative ones do, but the pitch and timbre rows should be checked for that.

Ordinary values keep their text. A ZP of 1.23456 is rounded to 1.2346 both now and afterwards, because `RoundedValue` returns the `RoundToStep` result whenever it is finite. The 11-character limit and the shortening after 20 characters also stay as they are.

Tests should pin down an overall loudness of "1e999", where the check returns "LT ?" with fitting ZP values and `WriteToneList` raises error 6 with the previous list intact. They should also cover a ZP of 2e304, which has to be reported by its first digits, and an LT product equal to the largest double, which must be reported without an error. A sine tone with a loudness factor of 6e306 should give an LTF line made of digits, and a too-large timbre multiplier with sine tones should leave the list writable.

@@ -24,7 +24,9 @@
 // shortest round-trip digits in fixed notation are taken.
 std::string ValueText(double value) {
   std::string text = common::DoubleText(value);
-  if (common::LeadingNumber(text) == value) return text;
+  // Next to the largest double the 15-digit form can lie beyond the range: it then reads as an
+  // infinity, which is not the value, and the round-trip digits are taken.
+  if (common::LeadingNumberOrInfinity(text) == value) return text;
   char buf[400];
   auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   return std::string(buf, result.ptr);
@@ -39,13 +41,15 @@
 };
 
 // The ZP, LT and HT rows and, for FOF tones (Sine not "j"), the KL row. A setting that holds a
-// text counts by its leading number (empty: 0).
+// text counts by its leading number (empty: 0). A number too large for a double counts as an
+// infinity: the values it enters are then not finite, which the width check reports and the
+// writer refuses.
 std::vector<ValueRow> ValueRows(const ConverterState& s) {
-  const double overall = s.OverallLoudness.AsLeadingNumber();
-  const double pitchMultiplier = s.PitchMultiplier.AsLeadingNumber();
-  const double timbreMultiplier = s.TimbreMultiplier.AsLeadingNumber();
-  const double masterPitch = s.MasterPitch.AsLeadingNumber();
-  const double masterTimbre = s.MasterTimbre.AsLeadingNumber();
+  const double overall = SettingNumber(s.OverallLoudness);
+  const double pitchMultiplier = SettingNumber(s.PitchMultiplier);
+  const double timbreMultiplier = SettingNumber(s.TimbreMultiplier);
+  const double masterPitch = SettingNumber(s.MasterPitch);
+  const double masterTimbre = SettingNumber(s.MasterTimbre);
   std::vector<ValueRow> rows = {
       {"ZP", [&s](long i) { return Element(s.ZP, i); }, 10000},
       {"LT", [&s, overall](long i) { return Element(s.LT, i) * 30000 * overall; }, 1},
@@ -63,8 +67,20 @@
   return rows;
 }
 
+// The value rounded to the step. The rounding multiplies by the step, which can take a finite
+// value beyond the range of a double; a value that large is a whole number, so it is its own
+// rounding. The result is finite exactly when the value is.
+double RoundedValue(double value, double step) {
+  const double rounded = common::RoundToStep(value, step);
+  return std::isfinite(rounded) ? rounded : value;
+}
+
+// The text of point i in the row's line. A value that is not finite has no digits to write:
+// error 6.
 std::string RowValueText(const ValueRow& row, long i) {
-  return ValueText(common::RoundToStep(row.value(i), row.step));
+  const double value = RoundedValue(row.value(i), row.step);
+  if (!std::isfinite(value)) common::Raise(common::kOverflow);
+  return ValueText(value);
 }
 
 // One value line: the keyword in column 1, the k-th value text of the range at column 12 k.
@@ -89,7 +105,10 @@
   const ConverterState& s = state;
   const bool sine = s.Sine == "j";
   const long first = s.RangeStartLine, last = s.RangeEndLine;
-  const std::vector<ValueRow> rows = ValueRows(s);
+  // The value lines are made before the file is opened: a value that is not finite raises error 6
+  // while nothing has been begun.
+  std::vector<std::string> valueLines;
+  for (const ValueRow& row : ValueRows(s)) valueLines.push_back(ValueLine(row, first, last));
   const double fofFactor = s.FofLoudnessFactor.AsLeadingNumber();
   const bool withSample = s.SampleLoudnessFactor.AsLeadingNumber() > 0;
 
@@ -109,7 +128,7 @@
     files.Print(f, "");
 
     // ZP, LT and HT; then KL, or an empty line for sine tones.
-    for (const ValueRow& row : rows) files.Print(f, ValueLine(row, first, last));
+    for (const std::string& valueLine : valueLines) files.Print(f, valueLine);
     if (sine) files.Print(f, "");
     files.Print(f, "");
 
@@ -121,7 +140,7 @@
     files.Print(f, common::PrintedLine()
                        .Text("LTF")
                        .Tab(kValueColumn)
-                       .Double(sine ? common::RoundToStep(fofFactor / 3, 100) : fofFactor)
+                       .Double(sine ? RoundedValue(fofFactor / 3, 100) : fofFactor)
                        .str());
     files.Print(f, SettingLine("LTS", s.SampleLoudnessFactor));
     files.Print(f, SettingLine("HTS", s.SampleFrequencyFactor));
@@ -156,12 +175,14 @@
   constexpr size_t kWidestValueText = kValueColumn - 1;
   for (const ValueRow& row : ValueRows(state))
     for (long i = state.RangeStartLine; i <= state.RangeEndLine; ++i) {
-      const double value = row.value(i);
-      const std::string text = RowValueText(row, i);
-      if (!std::isfinite(value) || text.size() > kWidestValueText) {
+      const double value = RoundedValue(row.value(i), row.step);
+      // A setting or a product beyond the range of a double leaves no digits to show.
+      if (!std::isfinite(value)) return std::string(row.keyword) + " ?";
+      const std::string text = ValueText(value);
+      if (text.size() > kWidestValueText) {
         // A huge value is shown by its first digits only.
         const std::string shown = text.size() > 20 ? text.substr(0, 20) + "..." : text;
-        return std::string(row.keyword) + " " + (std::isfinite(value) ? shown : "?");
+        return std::string(row.keyword) + " " + shown;
       }
     }
   return "";
